Drawing the table is needlessly expensive on a mostly empty board. In every frame each of the 81 fields is submitted as its own small strip, and the shadow's texture unit is selected and switched on or off again for each one, although most fields usually carry no shadow and differ only in position. Please make DrawTable submit the fields without a shadow with far fewer vertices, strips and texture state changes. The picture must stay the same in the one-pass, two-pass and unbumped modes. Picking must still name every field, and DrawField must keep working for direct callers.

DrawTable walks the 9 x 9 board and calls DrawField once per field, including the fields where `shadow` is false. Each of those calls selects the shadow unit, enables or disables GL_TEXTURE_2D on it, opens a GL_TRIANGLE_STRIP, sends four corners with their coordinates and closes the strip. A board without any shadow therefore costs 81 strips and 324 vertices, and a ball in the middle of a row also makes the shadow unit go off, on and off again. On a software renderer, the per-vertex calls and the state changes that split up the vertex stream are probably a noticeable part of the table's cost besides the fill.

The fields without a shadow need none of that separation. They use the same textures, and the table picture's coordinates are just the corner position times `third`, so two neighbours agree exactly at their common corners. DrawField sends the corners as (row + 1, col + 1), (row, col + 1), (row + 1, col), (row, col). The last two corners of a field are thus the first two of the field at col - 1. Walking a row from its high column to its low one gives one continuous strip, and each field keeps the diagonal and the winding it has today.

That decides the shape of the solution. DrawTable first switches the shadow unit off once, then draws each maximal run of shadowless fields in a row as a single strip. The existing loop follows and handles the shadowed fields as before. I prefer strips to one large batch of independent triangles, because triangles would need six vertices per field instead of two per field and two more per run. I also avoid GL_QUADS: the driver chooses how a quad is split, and in the one-pass mode the light direction is interpolated as a colour, so another diagonal could shift the shading.

The one coordinate that is not continuous today is the normal map's in the one-pass mode, where DrawField sends q[0] - row and q[1] - col. Within a run I subtract the run's first column instead. For the field in column 5 of a run that starts at column 0, the upper corner's second coordinate is then about 6 instead of about 1. The two values differ by exactly the five whole repeats of the map, apart from rounding. The present comment already relies on the map repeating field by field, so the same normals are sampled. The colour, the table coordinate and the vertex come from one shared helper, so a run and a single field cannot drift apart.

Two rows show the effect. An empty row costs nine strips and 36 vertices now, and one strip with 20 vertices afterwards. A row with a resting ball in column 4 also costs nine strips and 36 vertices now. Afterwards columns 0 to 3 and 5 to 8 are two strips of 10 vertices each, and the ball's field adds its own four, which makes three strips and 24 vertices.

Picking has to stay as it is. In selection mode every field needs its own name, and a strip over several fields could carry only one. The run pass is therefore skipped when t.selectMode is set, and the main loop still calls DrawField for the shadowless fields there, in the same order as now. DrawField keeps its signature and its handling of `shadow`, since the board rendering test calls it directly with false.

Shadowless fields are now drawn before the shadowed ones, which is harmless because fields only share edges. The shadow decision must be identical in both loops, otherwise a field would be missing or drawn twice, so it moves into one lambda. It keeps both special cases: the launch's origin field has no shadow, and the field a moving ball heads for has one even while it is empty. The field the ball is leaving still holds it in `board`, so it does not fall into a run.

A test should compare the table's pixels with those of 81 separate DrawField calls, in the one-pass and two-pass modes and without bump mapping. Useful boards are an empty one, a full one, and one with balls in columns 0, 4 and 8, so that runs start and end at both borders. A picking check on an empty field in the middle of a row should still return 9 * row + col.

@@ -106,6 +106,34 @@
 static bool onePass = false;
 static float onePassCorner[10][10][5];
 
+// Corner (x, y) of the grid in the current strip, with the table's picture and, in one pass, the
+// light direction and the normal map, whose coordinates count from field (row, col).
+static void FieldCorner(int x, int y, int row, int col)
+{
+    const float third = 1.0f / 3.0f;
+    if (onePass) {
+        // The normal map repeats field by field: a point behind the neighbouring field
+        // takes that field's normals, as on the lit surface.
+        const float* q = onePassCorner[x][y];
+        glColor3fv(q + 2);
+        qglMultiTexCoord2fARB(GL_TEXTURE0_ARB, q[0] - row, q[1] - col);
+    }
+    qglMultiTexCoord2fARB(onePass ? GL_TEXTURE2_ARB : GL_TEXTURE0_ARB, x * third, y * third);
+    glVertex3i(x, y, 0);
+}
+
+// The fields (row, first) to (row, last), all without a shadow, as one strip: neighbours share
+// two corners, and each field is split as DrawField splits it. The shadow's unit must be off.
+static void DrawPlainRun(int row, int first, int last)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int y = last + 1; y >= first; y--) {
+        FieldCorner(row + 1, y, row, first);
+        FieldCorner(row, y, row, first);
+    }
+    glEnd();
+}
+
 void DrawField(int row, int col, float a, float b, float c, float d, bool shadow)
 {
     if (t.selectMode) {
@@ -120,7 +148,6 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         return;
     }
-    const GLenum tableUnit = onePass ? GL_TEXTURE2_ARB : GL_TEXTURE0_ARB;
     const GLenum shadowUnit = onePass ? GL_TEXTURE3_ARB : GL_TEXTURE1_ARB;
     qglActiveTextureARB(shadowUnit);
     if (!shadow || (t.ballZ == 0.5f && t.state == GS_MOVING && row == t.nextRow && col == t.nextCol))
@@ -128,22 +155,13 @@
     else
         glEnable(GL_TEXTURE_2D);
 
-    // The corners in the order the bump arrays keep them, with the normal map's corner.
-    const float third = 1.0f / 3.0f;
+    // The corners in the order the bump arrays keep them.
     const int corners[4][2] = {{row + 1, col + 1}, {row, col + 1}, {row + 1, col}, {row, col}};
     const float shadowCoords[4][2] = {{1 - b, 1 - c}, {a, 1 - c}, {1 - b, d}, {a, d}};
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k < 4; k++) {
-        if (onePass) {
-            // The normal map repeats field by field: a point behind the neighbouring field
-            // takes that field's normals, as on the lit surface.
-            const float* q = onePassCorner[corners[k][0]][corners[k][1]];
-            glColor3fv(q + 2);
-            qglMultiTexCoord2fARB(GL_TEXTURE0_ARB, q[0] - row, q[1] - col);
-        }
-        qglMultiTexCoord2fARB(tableUnit, corners[k][0] * third, corners[k][1] * third);
         qglMultiTexCoord2fARB(shadowUnit, shadowCoords[k][0], shadowCoords[k][1]);
-        glVertex3i(corners[k][0], corners[k][1], 0);
+        FieldCorner(corners[k][0], corners[k][1], row, col);
     }
     glEnd();
 }
@@ -341,12 +359,29 @@
         glBindTexture(GL_TEXTURE_2D, g_Texture[TEX_SHADOW]);
     }
 
+    auto hasShadow = [](int row, int col) {
+        if (t.state == GS_LAUNCHING && row == r.originRow && col == r.originCol) return false;
+        return t.board[row][col] != EMPTY || (t.state == GS_MOVING && row == t.nextRow && col == t.nextCol);
+    };
+    // The fields without a shadow first, in runs along each row, with the shadow's unit switched
+    // off once for them all. The picking pass needs a name per field: there DrawField draws them.
+    if (!t.selectMode) {
+        qglActiveTextureARB(onePass ? GL_TEXTURE3_ARB : GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        for (int row = 0; row < 9; row++) {
+            for (int col = 0; col < 9; col++) {
+                if (hasShadow(row, col)) continue;
+                const int first = col;
+                while (col < 8 && !hasShadow(row, col + 1)) col++;
+                DrawPlainRun(row, first, col);
+            }
+        }
+    }
+
     for (int row = 0; row < 9; row++) {
         for (int col = 0; col < 9; col++) {
-            bool shadow = t.board[row][col] != EMPTY || (t.state == GS_MOVING && row == t.nextRow && col == t.nextCol);
-            if (t.state == GS_LAUNCHING && row == r.originRow && col == r.originCol) shadow = false;
-            if (!shadow) {
-                DrawField(row, col, 0, 0, 0, 0, false);
+            if (!hasShadow(row, col)) {
+                if (t.selectMode) DrawField(row, col, 0, 0, 0, 0, false);
                 continue;
             }
             ofs = -(t.ballZ * ofsetK + ofsetN);
